Map tiles saved on disk are kept forever. Every downloaded tile is written to the cache folder and nothing deletes it, so browsing the map makes the folder grow without limit. Changing the tile address also leaves the previous address's folder behind.

Keep the saved tiles to roughly 256 MB, giving up the oldest saved files first. Folders in the default cache location should share that one allowance, while a folder chosen by the caller has its own. Only tile files may be deleted, and drawing the map must not wait for the cleanup. File names and locations stay as they are.

The reply handler writes each good tile through `QSaveFile` and calls `out.commit()`, and that is the end of the file's story. Memory has a budget, `kMemoryBudgetKb`, but the disk has no counterpart. `kRefreshAfterDays` does not help either, because an old tile is drawn and fetched again, which replaces the file under the same path. A tile that nobody looks at again simply stays.

The default location makes this worse. `defaultDiskFolder` puts the tiles under `/map_tiles/` in a subfolder named after a hash of the address template. A new template therefore starts a new subfolder, and the old one is no longer read by the source that uses the new template. Its files still take up space, so a limit on the current subfolder alone would leave them there.

I want a byte budget for the disk and a pass that deletes files when the budget is exceeded. The order of deletion needs a measure of age, and the modification time is already there. It is also a reasonable sign of use: a tile file older than 14 days is fetched again when it is drawn from disk, so a tile in regular use gets a new time now and then. I should not touch the file's time on each read to get a finer order, because the refresh rule depends on that same time and would then stop working.

The sorting has a known weakness. A tile viewed daily but saved ten days ago goes before one saved five days ago and never viewed again. The cost is one extra download, which I accept in exchange for no index file and no change to what is stored.

I use two figures, 256 MB as the budget and 224 MB as the level to which a pass trims. With a single figure, a full cache would need deletions on practically every pass. With the gap, a pass that deletes leaves 32 MB of room for later saves.

The pass has to list a whole folder tree and ask for the size and time of each file. With thousands of small files that is probably too slow for the thread that draws the map, so I run it on Qt's global thread pool. The task captures only a folder path and never the `MapTileSource`, so the source can be destroyed while a pass is running. Qt waits for the global pool when the application object goes away, so a pass is not cut off in the middle there.

A pass after each saved tile would be wasteful. I count saves per disk folder and start a pass on the first save and then once every 256 saves. Counting by folder matters because several sources with different folders can live in one process, and a single shared counter could miss one of them for a long time. The first save is the right starting point, since a short session may never reach 256 tiles. The count lives in a static table inside the helper, because a new member would need a change to the class declaration. Between passes the folder can exceed the budget by the tiles saved in the meantime, so the limit is approximate.

I count only when `commit()` returns true. When the file cannot be written the disk has not grown, and the tile still goes into memory through `store(key, image)` as it does today.

Take three tile files of 100 MB each, which is artificial but easy to follow. Today a newly saved tile joins them and all 300 MB stay. With the budget, the first save starts a pass that finds slightly more than 300 MB, which is over 256 MB. It deletes the oldest file, reaches slightly more than 200 MB, sees that this is below 224 MB and stops. With two such files the total is a little over 200 MB, so the pass deletes nothing, although both files may be months old.

For the default location, the pass covers the `map_tiles` folder that holds all the template subfolders, so they share one budget. The files of an abandoned template are no longer renewed, so they tend to be the oldest and go first. A folder passed in by the caller is trimmed on its own, unless it lies inside that default location. To use the same root in both places I take it out of `defaultDiskFolder`, and the resulting path must stay character for character the same, otherwise everyone starts with an empty cache.

A caller's folder may contain other things, so the pass considers only files ending in `.tile`. The ending now comes from one constant that `diskPath` also uses, because the filter and the writer must never drift apart. For zoom 13, column 5 and row 2 the path is still the disk folder followed by `/13/5/2.tile`. The temporary file that `QSaveFile` writes before the commit has a different ending, so the filter does not match it. After a deletion I also remove the column and zoom folders that have become empty, going upwards but never including the trimmed folder itself.

Running beside the main thread creates a few races. The pass may delete a file just after `file.exists()` returns true. `QImage` is then null, which the code already treats as an unreadable file, and the tile is downloaded. A tile may also be saved again between listing and deletion, so I compare the modification time once more and skip the file when it differs. An empty folder may be removed just before `QSaveFile` opens its file in it. In that case the tile is only in memory and gets fetched again some other time.

Two passes at once would also go wrong. The second would count files that the first has just deleted and then delete more than necessary. A mutex makes the passes run one after another, and each lists the folder only once it holds the lock. If a deletion fails, the size is not subtracted and the pass continues with the next oldest file.

A test can create large sparse files with `QFile::resize` and give them different times with `setFileTime`, so it needs no real data. It should save one tile from a local server, wait until the oldest file is gone, and check that the newer ones and a foreign file without the `.tile` ending remain. A second case should stay below the budget and lose nothing. The existing expectation that a second source finds a saved tile in memory right after `request` should continue to hold, because reading from disk stays synchronous and test tiles are far below the budget.

@@ -3,7 +3,8 @@
  * memory at once and starts a download only when the file is absent, unreadable or old; the reply
  * handler writes the file and stores the image. tileReady tells listeners to look again with
  * cached() and failed(). The pending set and the failure times keep repeated requests from
- * starting a second download.
+ * starting a second download. Every so many saved tiles a worker thread checks the size of the
+ * files on disk and deletes the oldest ones when they exceed their budget.
  */
 #include "services/map_tile_source.h"
 
@@ -14,15 +15,22 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,10 +40,24 @@
 constexpr int kRefreshAfterDays = 14;
 // Decoded tiles kept in memory, weighed in kilobytes (a 256 x 256 tile is 256 KB).
 constexpr int kMemoryBudgetKb = 96 * 1024;
+// Tile files kept on disk, in bytes. Above the budget the oldest files are deleted until the rest
+// fit in the lower figure, which leaves room for later saves before anything is deleted again.
+constexpr qint64 kDiskBudgetBytes = 256LL * 1024 * 1024;
+constexpr qint64 kDiskTrimmedBytes = 224LL * 1024 * 1024;
+// The size on disk is checked at the first tile saved in a folder and then once per this many.
+constexpr int kSavesPerTrim = 256;
+// The ending of every tile file. Trimming deletes only files that have it.
+constexpr QLatin1String kTileSuffix(".tile");
 
 QString templateFromEnvironment() {
     const QString set = qEnvironmentVariable("SOLVANTA_TILE_URL").trimmed();
     return set.isEmpty() ? MapTileSource::defaultUrlTemplate() : set;
+}
+
+// Holds the folders of all templates that use the default location.
+QString defaultRootFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+           QStringLiteral("/map_tiles");
 }
 
 QString defaultDiskFolder(const QString& urlTemplate) {
@@ -44,8 +66,85 @@
         QCryptographicHash::hash(urlTemplate.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     // The folder depends on the template's exact text and on the 12 digits kept; changing either
     // starts an empty disk cache.
-    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-           QStringLiteral("/map_tiles/") + QString::fromLatin1(hash);
+    return defaultRootFolder() + QLatin1Char('/') + QString::fromLatin1(hash);
+}
+
+// The folder whose tiles share one disk budget. In the default location that is the root, so the
+// tiles of a template no longer in use count too and, being the oldest, tend to go first.
+QString budgetFolder(const QString& diskFolder) {
+    const QString root = QDir::cleanPath(defaultRootFolder());
+    const QString folder = QDir::cleanPath(diskFolder);
+    return folder.startsWith(root + QLatin1Char('/')) ? root : folder;
+}
+
+struct TileFile {
+    QString path;
+    qint64 bytes = 0;
+    QDateTime savedAt;
+};
+
+std::vector<TileFile> tileFilesIn(const QString& folder) {
+    std::vector<TileFile> files;
+    const QStringList patterns{QStringLiteral("*") + kTileSuffix};
+    QDirIterator it(folder, patterns, QDir::Files | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        files.push_back({file.filePath(), file.size(), file.lastModified()});
+    }
+    return files;
+}
+
+// Removes `folder` and its parents below `root` as far as they are empty; rmdir() refuses a folder
+// that still holds something. A tile about to be saved there then stays in memory only.
+void removeEmptyFolders(QString folder, const QString& root) {
+    while (folder.startsWith(root + QLatin1Char('/')) && QDir().rmdir(folder)) {
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// Deletes the oldest tile files when those under `folder` exceed the budget. Runs on a worker
+// thread and works with paths only, so it may outlive the source that started it.
+void trimDisk(const QString& folder) {
+    // One pass at a time: a second one would count files the first has just deleted, and then
+    // delete too many.
+    static QMutex running;
+    const QMutexLocker lock(&running);
+    std::vector<TileFile> files = tileFilesIn(folder);
+    qint64 total = 0;
+    for (const TileFile& file : files) {
+        total += file.bytes;
+    }
+    if (total <= kDiskBudgetBytes) {
+        return;
+    }
+    // A tile still in use is saved anew once it is kRefreshAfterDays old, so an older file is
+    // one that has not been read from disk lately.
+    std::sort(files.begin(), files.end(),
+              [](const TileFile& a, const TileFile& b) { return a.savedAt < b.savedAt; });
+    for (const TileFile& file : files) {
+        if (total <= kDiskTrimmedBytes) {
+            break;
+        }
+        // A different time means that the tile was saved again after the listing: it stays.
+        if (QFileInfo(file.path).lastModified() != file.savedAt || !QFile::remove(file.path)) {
+            continue;
+        }
+        total -= file.bytes;
+        removeEmptyFolders(QFileInfo(file.path).path(), folder);
+    }
+}
+
+// Counts a tile written to `diskFolder` and starts a trim when one is due. Called on the thread
+// of the sources only, so the counts need no lock.
+void tileSaved(const QString& diskFolder) {
+    static QHash<QString, int> saves;
+    if (saves[diskFolder]++ % kSavesPerTrim != 0) {
+        return;
+    }
+    QThreadPool::globalInstance()->start(
+        [folder = budgetFolder(diskFolder)] { trimDisk(folder); });
 }
 
 }  // namespace
@@ -74,7 +173,8 @@
       _memory(kMemoryBudgetKb) {}
 
 MapTileSource::~MapTileSource() {
-    // Tiles still downloading end here, unanswered.
+    // Tiles still downloading end here, unanswered. A trim of the disk folder may go on: it does
+    // not use the source.
     pendingreplies::dropAll(_network);
 }
 
@@ -103,7 +203,8 @@
 }
 
 QString MapTileSource::diskPath(const TileKey& key) const {
-    return QStringLiteral("%1/%2/%3/%4.tile").arg(_diskFolder).arg(key.z).arg(key.x).arg(key.y);
+    return QStringLiteral("%1/%2/%3/%4").arg(_diskFolder).arg(key.z).arg(key.x).arg(key.y) +
+           kTileSuffix;
 }
 
 const QImage* MapTileSource::cached(const TileKey& key) {
@@ -144,6 +245,8 @@
     const QFileInfo file(path);
     bool fresh = false;
     if (file.exists()) {
+        // A trim can delete the file just before it is read: the image is then null and the tile
+        // is downloaded.
         QImage image(path);
         if (!image.isNull()) {
             // An old tile is shown now and the download below replaces it; an unreadable file
@@ -190,7 +293,10 @@
         QSaveFile out(path);
         if (out.open(QIODevice::WriteOnly)) {
             out.write(bytes);
-            out.commit();
+            // A failed write adds nothing to the disk, so only a finished file counts.
+            if (out.commit()) {
+                tileSaved(_diskFolder);
+            }
         }
         store(key, image);
     });
